The three 32-bit fields of a directory record, dataLength, declaredLength and dataOffset, are spelled out twice: once where a record is decoded and once where it is encoded. Each place pairs names, offsets and ArchiveEntry members by hand, and nothing checks that the two agree or that the fields cover the record. Describe these fields in one place that both directions follow, and make the build fail if the record's parts leave a gap, overlap or miss its size. Stored bytes, decoded values, error types and message texts must stay exactly as they are.

A directory record has a name, a kind byte and three 32-bit fields. The decoder reads the three fields through a local lambda called `field`, which takes a name and an offset and returns a value that is then assigned to a member. The encoder has its own lambda, also called `field`, which takes a name, a value and an offset. The triples of name, offset and member are therefore written out once per direction, in two different shapes.

The cause of the awkwardness is that the pairing exists only as arguments to these calls. If somebody changes the decoder to read `declaredLength` at `kDataOffsetOffset` and leaves the encoder alone, both functions still compile. The mistake then shows only when a test or a user compares values, and the error message would even name a field that was read from the wrong place.

There is a second gap of the same kind. The record's constants are meant to fit together, yet nothing in this code states it. A field that is forgotten in the encoder leaves four zero bytes behind, because the record starts out zeroed, and a forgotten field in the decoder leaves the member at its default of 0. Neither case raises an error.

I want one list, `kRecordFields`, whose elements hold the name used in messages, the offset and a pointer to the `ArchiveEntry` member. A pointer to member is the piece that makes a single list serve both directions: the decoder assigns through `entry.*field.member` and the encoder reads through the same expression. All three members are `std::int32_t`, so one pointer type covers them and no templates over the field type are needed.

`namedOnFailure` already holds the rule for naming a field when a codec fails, so the smallest step would be to keep it and write a loop over the list in each function. I prefer to move the loop into that helper and call it `codeFields`, because otherwise both functions repeat the same loop and the same wrapping call. The codec now receives the `RecordField` and does its own storing, so the helper no longer has to return a value and can simply be `void`.

The error handling has to stay as it is. The try block sits inside the loop, so the catch clause knows which field failed. It still catches only `OverflowError`, still throws an `OverflowError`, and still builds the text from `fieldName` followed by the codec's message. The codecs keep passing an empty field name to `decodeLe32` and `encodeLe32`, so the message does not name the field twice.

The order of the list matters. Today both directions go through `dataLength`, `declaredLength` and `dataOffset` in that order, and the first failure ends the work. The list keeps this order, so a record with several bad fields reports the same one as before. I say so in the comment above the list, since an innocent reordering would otherwise change which message a user gets.

Take an entry named song.pcm with `dataLength` 10, `declaredLength` 12 and `dataOffset` 81. The present encoder writes 10 at offset 20, 12 at offset 24 and 81 at offset 28, each as four little-endian bytes, and the present decoder reads these numbers back into the same members. With the list, the first element selects offset 20 and `dataLength`, the second 24 and `declaredLength`, and the third 28 and `dataOffset`, so the bytes and the decoded values are identical.

For a failure, take the same entry with `dataLength` -1 and `dataOffset` -5. Today the first call of the encoder's lambda throws, and the message begins with dataLength of entry "song.pcm". In `codeFields` the first pass of the loop throws with the same beginning, and `dataOffset` is never reached. On the decoding side, a record numbered 3 whose byte at offset 27 is 0x80 fails on `declaredLength` of directory record 3, both now and afterwards.

The list also makes a compile-time check cheap. `fieldsFillRecord` starts at the byte after the kind, which is 20, and expects each listed field exactly where the previous one ended. With offsets 20, 24 and 28 and a width of 4, it ends at 32, which is `kRecordSize`. A field that is left out, listed twice or given a wrong offset makes the `static_assert` fail. A second assertion covers the start of the record: the name's offset 0 plus its width 19 must equal the kind's offset 19.

That check compares offsets, so it cannot tell whether a name is paired with the right member. A swapped member in the list would also cancel out in a round trip, because both directions now share it. Tests should therefore pin the encoded bytes themselves, with three different values such as 10, 12 and 81, and decode a hand-written record, as well as encoding and decoding back. Format tests probably cover part of this already, but that still has to be checked.

The other cases to pin are the messages: one overflow in each field for each direction, and one record with two bad fields, where the earlier field must be the one named. The quoted entry name on the encoding side and the record number on the decoding side should both appear in the expected text.

The message for a record that is cut short writes the number 32 as text, although the condition above it compares with `kRecordSize`. I take the number from the constant as well, since the record's size is part of the same description. A 20-byte record with number 1 still gives "directory record 1 is cut short: 20 of 32 bytes".

The cost for a good record should not grow. The names in the list are `std::string_view` constants, and a `std::string` is still made only inside the catch clause. The loop runs over a fixed `constexpr` array of three elements, which the compiler probably unrolls. The benchmark decodes a first record to get at its `dataOffset`, and that call keeps its signature and its result. Lastly, the opening comment speaks of `namedOnFailure`, so it has to describe the list and `codeFields` instead, and `<array>` and `<cstddef>` are included for the types that the list uses directly.

@@ -1,13 +1,15 @@
 /*
  * Converts between ArchiveEntry and the on-disk header and 32-byte directory records, and works
- * out where the directory and the data lie. Each 32-bit field goes through namedOnFailure, so an
- * overflow names the field and the record or entry it failed in, while a field that decodes fine
- * costs no message text.
+ * out where the directory and the data lie. kRecordFields lists the 32-bit fields of a record
+ * once, and codeFields takes both directions through that list: an overflow names the field and
+ * the record or entry it failed in, while a field that is fine costs no message text.
  */
 #include "archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "ansi_text.h"
 #include "errors.h"
@@ -19,6 +21,38 @@
 constexpr std::string_view kPcmSuffix = "PCM";
 constexpr auto kRecordBytes = static_cast<std::int64_t>(kRecordSize);
 
+// One 32-bit field of a directory record: its name in messages, its offset in the record and the
+// ArchiveEntry member that holds its value.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+    std::int32_t ArchiveEntry::*member;
+};
+
+// The fields in the order they are decoded and encoded: of several bad fields in one record, the
+// first one listed here is the one reported.
+constexpr std::array kRecordFields{
+    RecordField{"dataLength", kDataLengthOffset, &ArchiveEntry::dataLength},
+    RecordField{"declaredLength", kDeclaredLengthOffset, &ArchiveEntry::declaredLength},
+    RecordField{"dataOffset", kDataOffsetOffset, &ArchiveEntry::dataOffset},
+};
+
+// Whether the listed fields follow the kind byte without a gap or an overlap and end with the
+// record. A field left out, listed twice or put at a wrong offset gives false.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = kKindOffset + 1;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += kFieldWidth;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(kNameOffset + kNameWidth == kKindOffset, "the kind byte must follow the name");
+static_assert(fieldsFillRecord(), "the 32-bit fields must fill the record after the kind byte");
+
 // Decoding names a record by its number, since its name is still being decoded; encoding names the
 // entry by its quoted name.
 std::string fieldName(std::string_view field, std::int64_t number) {
@@ -29,17 +63,20 @@
     return std::string(field) + " of entry " + quote(entry.name);
 }
 
-// Runs a codec on a field of a record, naming the field only where the codec
-// fails: a name is too dear to make for every field that is fine.
+// Runs a codec on each 32-bit field of a record in turn, naming a field only where the codec
+// fails: a name is too dear to make for every field that is fine. `record` is what fieldName
+// names the record by: its number or its entry.
 template <typename Codec>
-auto namedOnFailure(Codec codec, std::string_view field, const auto& record) {
-    try {
-        // Only OverflowError is rewrapped, and it stays an OverflowError so callers can still
-        // catch it by type; the codec gets an empty field name, so the message reads "dataLength
-        // of directory record 3: the bytes ...".
-        return codec();
-    } catch (const OverflowError& error) {
-        throw OverflowError(fieldName(field, record) + error.what());
+void codeFields(const auto& record, Codec codec) {
+    for (const RecordField& field : kRecordFields) {
+        try {
+            // Only OverflowError is rewrapped, and it stays an OverflowError so callers can still
+            // catch it by type; the codec passes on an empty field name, so the message reads
+            // "dataLength of directory record 3: the bytes ...".
+            codec(field);
+        } catch (const OverflowError& error) {
+            throw OverflowError(fieldName(field.name, record) + error.what());
+        }
     }
 }
 
@@ -88,7 +125,8 @@
 ArchiveEntry decodeDirectoryRecord(ByteView record, std::int64_t number) {
     if (record.size() < kRecordSize) {
         throw ToolError("directory record " + std::to_string(number) +
-                        " is cut short: " + std::to_string(record.size()) + " of 32 bytes");
+                        " is cut short: " + std::to_string(record.size()) + " of " +
+                        std::to_string(kRecordSize) + " bytes");
     }
     ArchiveEntry entry;
     // The zero bytes that pad a name decode to "\0" escapes that the trim
@@ -99,13 +137,9 @@
     }
     entry.name = trimNulEscapes(decodeName(name));
     entry.kind = record[kKindOffset];
-    auto field = [&](std::string_view what, std::size_t offset) {
-        return namedOnFailure([&] { return decodeLe32(record.subspan(offset, kFieldWidth), ""); },
-                              what, number);
-    };
-    entry.dataLength = field("dataLength", kDataLengthOffset);
-    entry.declaredLength = field("declaredLength", kDeclaredLengthOffset);
-    entry.dataOffset = field("dataOffset", kDataOffsetOffset);
+    codeFields(number, [&](const RecordField& field) {
+        entry.*field.member = decodeLe32(record.subspan(field.offset, kFieldWidth), "");
+    });
     return entry;
 }
 
@@ -116,13 +150,9 @@
     // stored as its two characters.
     encodeText(storedName(entry.name), bytes.subspan(kNameOffset, kNameWidth));
     record[kKindOffset] = entry.kind;
-    auto field = [&](std::string_view what, std::int32_t value, std::size_t offset) {
-        namedOnFailure([&] { encodeLe32(value, bytes.subspan(offset, kFieldWidth), ""); }, what,
-                       entry);
-    };
-    field("dataLength", entry.dataLength, kDataLengthOffset);
-    field("declaredLength", entry.declaredLength, kDeclaredLengthOffset);
-    field("dataOffset", entry.dataOffset, kDataOffsetOffset);
+    codeFields(entry, [&](const RecordField& field) {
+        encodeLe32(entry.*field.member, bytes.subspan(field.offset, kFieldWidth), "");
+    });
     return record;
 }
 
